The GL context tests stop at the point of failure. Once an entry point is missing, a context cannot be created or one cannot be made current, no test goes on to show that a healthy surface then yields a working renderer with the right VRAM contents. Please cover that recovery.

Two neighbouring gaps concern the time without a context. The bezel test is named for needing a context but never offers a bezel without one. A swap interval chosen between two contexts is also unchecked. A regression in any of these would currently go unnoticed here.

The missing-entry-point test ends with `egl.hidden.clear()`, and no statement after it makes use of the restored entry points. The lines just above show that the software path works after a failure, because `vram[0]` holds 0x1234 at once. They do not show that the player can get GL back. The failing-context test has the same shape: its last two checks are that `glr.cx.ctx` is null and `gl_renderer_raster_ok()` is 0. A backend that stayed stuck after one bad attempt would satisfy both endings.

I want each of these tests to finish with a healthy attempt in the same process, because state left over from the failure is what could break it. A separate test would start from a new fixture and would lose the history that matters. `start()` fits the job, since it calls `gb->init()` on the array again, sets the scale and creates the context on the fixture's own surface. The altered surfaces in the failing-context test are copies, so `surface` itself is still good.

A return value of 1 alone is weak evidence, so I also compare the GL copy with the CPU array. In the entry-point test the array then holds a 4 by 4 block of 0x1234 that the software twin drew while there was no pipeline. The new context has to pick that block up. In the failing-context test nothing has been drawn, and an all-zero array would match an empty image, so I load `pattern_vram(11)` before starting. I keep each `gl_packed()` result in a local so that `first_diff` can name the first wrong word if the comparison fails.

The entry-point test should also prove that drawing has moved back to GL. I fill 10 by 10 pixels at (100, 100) with 0x7C1F after the successful start. The word at (105, 105) in the array was 0 before the fill and must still be 0 right after it, because a GL fill lives in the GL copy until something reads it back. `gb->vram_read(105, 105)` must then return 0x7C1F. If the backend were still on the software path, the array would already hold 0x7C1F and the first of these two checks would fail. Reading the array before going through `gb` matters, since the read itself brings the CPU copy up to date.

For the swap interval I add a test of its own next to the scale test, which covers a similar question. `last_interval` in the EGL helper starts at 0, so choosing 0 before the very first context would prove little: the helper would report 0 even if nobody had called it. I therefore start once with the default, which leaves 1 recorded, then shut down and choose 0. At that point the setting reads 0 while the surface still records 1, and only the second `start()` turns the record into 0.

I do not use -1 for this case, because the helper refuses negative intervals and the result would mix keeping a setting with the fallback to 1. An interval of 0 is accepted as it is, so both the reported setting and the recorded one must be 0 at the end.

The bezel test calls `start()` as its first statement, so the half of its name about needing a context is untested. I move the pixel array above the start and offer the 3 by 2 image first. `glr.obj.bezel_tex` must then be 0, since a texture name cannot exist without a context. After `start()` the existing call with the same pixels still has to return 1 and leave a nonzero name. I leave the return value of the early call unpinned: it is probably 0, but the header does not spell it out, and the texture name is the fact that matters.

All of this touches test code only and needs no new include, because the fixture already supplies every helper involved. No existing check is dropped or relaxed. The fixture's `TearDown` shuts the context down and puts the swap interval back to 1, so the extra contexts and the interval of 0 do not leak into the next test.

@@ -60,6 +60,16 @@
     EXPECT_EQ(vram[0], 0x1234);
     EXPECT_EQ(gb->vram_read(3, 3), 0x1234);
     egl.hidden.clear();
+    // With the entry points back the next try succeeds, and its copy of VRAM includes what the
+    // software twin drew in the meantime.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(gl_renderer_raster_ok(), 1);
+    const Vram packed = gl_packed();
+    EXPECT_TRUE(packed == vram) << first_diff(packed, vram);
+    // Drawing is GL's again: the CPU array gets the fill only when something reads it.
+    gb->fill_rect(100, 100, 10, 10, 0x7C1F);
+    EXPECT_EQ(vram[105 * 1024 + 105], 0);
+    EXPECT_EQ(gb->vram_read(105, 105), 0x7C1F);
 }
 
 TEST_F(GlTest, AFailingContextOrMakeCurrentIsReported) {
@@ -80,6 +90,14 @@
     // cleared again.
     EXPECT_EQ(glr.cx.ctx, nullptr);
     EXPECT_EQ(gl_renderer_raster_ok(), 0);
+    // Neither failure stands in the way of a working surface. The pattern makes sure that an empty
+    // image does not pass for a copy of VRAM.
+    vram = pattern_vram(11);
+    ASSERT_TRUE(start());
+    EXPECT_NE(glr.cx.ctx, nullptr);
+    EXPECT_EQ(gl_renderer_raster_ok(), 1);
+    const Vram packed = gl_packed();
+    EXPECT_TRUE(packed == vram) << first_diff(packed, vram);
 }
 
 TEST_F(GlTest, AdaptiveVsyncRefusedEndsWithIntervalOne) {
@@ -98,6 +116,20 @@
     EXPECT_EQ(egl.last_interval, 0);
 }
 
+TEST_F(GlTest, ASwapIntervalChosenBetweenContextsWaitsForTheNextOne) {
+    // The first context leaves 1 on record, so that the 0 below can only come from the second one
+    // and not from the initial value of last_interval.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(egl.last_interval, 1);
+    gl_renderer_shutdown();
+    gl_renderer_set_swap_interval(0);
+    EXPECT_EQ(gl_renderer_swap_interval(), 0);
+    EXPECT_EQ(egl.last_interval, 1) << "without a context the surface is not asked";
+    ASSERT_TRUE(start());
+    EXPECT_EQ(egl.last_interval, 0);
+    EXPECT_EQ(gl_renderer_swap_interval(), 0);
+}
+
 TEST_F(GlTest, ScaleTakesEffectAtTheNextContext) {
     ASSERT_TRUE(start(3));
     EXPECT_EQ(gb->scale(), 3);
@@ -111,8 +143,11 @@
 }
 
 TEST_F(GlTest, BezelNeedsAContextAndEmptyInputClearsIt) {
+    uint32_t px[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0, 0, 0xFFFFFFFF};
+    // No context exists yet that could hold the texture.
+    gl_renderer_set_bezel(px, 3, 2);
+    EXPECT_EQ(glr.obj.bezel_tex, 0u);
     ASSERT_TRUE(start());
-    uint32_t px[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0, 0, 0xFFFFFFFF};
     EXPECT_EQ(gl_renderer_set_bezel(px, 3, 2), 1);
     EXPECT_NE(glr.obj.bezel_tex, 0u);
     // Null pixels with a zero size remove the bezel and count as success; texture name 0 means
